When a drawing resource fails, a barline can vanish or turn into a different one. A failed fill leaves no stroke in a normal view. If the pen for a dotted bar cannot be made, the line comes out in whatever pen is current, so it can read as a single bar. At a system start with signs, a repeat or section bar is dropped when the view has no x record for the system. A failed text alignment call also has its error value set as the alignment afterwards. In these cases the bar should stay recognisable and the alignment should not be corrupted.

A barline carries meaning: a reader who misses a start repeat, or sees a dotted bar as a plain one, plays something else. The drawing code relies on several calls that can fail, and at four points it either ignores the failure or answers it by drawing nothing. I want each of them to end in a cruder but still recognisable bar, and I want the text alignment left alone when its earlier value is unknown.

The first point is FillBarRect. It ends with dc.PatBlt and discards the BOOL that the call returns. Only when gDrawingPicture is set does it also draw a centre line, because a picture that is scaled down may lose a thin fill. In any other view a failed PatBlt therefore leaves no mark at all. The centre line is already the accepted substitute for a lost fill, so the same line is the natural answer to a reported failure.

Take a fill at x 800, y 0, width 16 and height 512 outside a picture. Today PatBlt is asked for 17 by 513 units, and if it returns 0 nothing is drawn. With the new lines the same failure leads to a line at x 808 from y 0 to y 511. When PatBlt succeeds, the calls are the same as today. In a picture the line still comes before the fill, and it is not repeated after a failed fill, because a second stroke in the same place could cancel the first under some mix modes.

The second point is the dotted bar. DrawSimulatedBarline creates a PS_DOT pen and selects it without checking either result. If CreatePen returns null, selecting null leaves the previous pen in place, and MoveTo and LineTo then draw with that pen. It is most likely a solid one, so the dotted bar looks like a single barline. That is worse than a rough picture, because nothing tells the reader that anything went wrong.

Returning early on a null pen would be simpler, but then the bar would disappear, which is the same kind of loss. Trying CreatePen again with a smaller width would probably fail for the same reason as the first attempt. Filling a column of square dots needs no new GDI object, since FillBarRect works with the brush that is already selected. The dots take the pen's width, 3 * b.thin, as their side and leave a gap of the same size between them.

With a thin width of 16, a full-size inset of 16 and a bar from 0 to 512, the line runs from 16 to 496 and each dot is 48 units high. The dots start at 16, 112, 208, 304 and 400, and the next position, 496, is no longer below the bottom. So a failed pen gives five separate dots where today it gives one unbroken line from 16 to 496. A dot that would pass the bottom is cut to the height that remains, and if the fills fail too, FillBarRect leaves a short stroke for each dot.

A pen that exists but cannot be selected needs the same treatment. SelectObject then returns null, so I test the returned object and not just the pen, and I delete the unused pen before falling back. I assume that DrawingContext reports a failed selection as null, as GDI does for pens, and that should be checked in its implementation. The normal path still puts the old object back before the pen is deleted.

The third point is the system start. When the staff shows signs, the opening bar goes to system->x + record->signsEndX, and when record is null the function returns after the thin line. If noLeftBar is also set, even that thin line is missing. A start repeat at the head of such a system is then lost without a trace. The record is null when the row and slot lie outside the view's table, so this is a limit of the layout and says nothing about the score.

Without the record there is no good guess for where the signs end, but x is known. The branch for a staff without signs already places an opening bar at x, so I send an opening kind without a record through that branch. The lookup has to move above the test for this. Calling run.Opening(x) after the existing thin line would also show the bar, but it would probably draw the thin stroke twice. The cost is that the dots may touch the clef, which I accept because the repeat stays visible.

A kind that does not open anything keeps its present path there: it draws the thin line unless noLeftBar is set, and then returns. With a record, an opening kind also goes on to signsEndX as before. The later dereference is safe because an opening kind without a record has already left through the earlier branch.

The last point is DrawCentredGlyph. SetTextAlign reports failure with 0xFFFFFFFF, and today that value goes through MirroredTextAlign and back into SetTextAlign as if it were an alignment. Should the second call succeed, every alignment bit is set, including the one that makes text start from the current position, and later text lands in the wrong place. I skip the restore for that one value. The glyph is still drawn, because a slightly misplaced repeat dot is better than none.

No signature changes, so StaffRow, LineObject and the other callers compile as they are, and LineObject gets the dotted fallback as well because it calls DrawSimulatedBarline directly. A test should pin down that a start repeat at a system whose row lies outside the record table still draws its thick stroke and dots near x, and that a single bar there is unchanged. The GDI failures need a context whose PatBlt or pen selection can be made to fail. If one can be set up, the centre line at 808 and the five dot positions are the values to check.

@@ -43,6 +43,33 @@
 constexpr int kCancelKeyShift = 4;
 constexpr int kCancelRightOfBarline = 2;
 constexpr int kDottedInset = 16;
+// What SetTextAlign returns when it fails; it is no alignment.
+constexpr win::UINT kTextAlignFailed = 0xFFFFFFFFu;
+
+// A line in the current pen through the middle of a rectangle, along its longer side. It stands in
+// for a fill that is lost.
+void DrawCentreLine(DrawingContext& dc, int x, int y, int width, int height)
+{
+    if (height > width)
+    {
+        dc.MoveTo(x + width / 2, y, nullptr);
+        dc.LineTo(x + width / 2, y + height - 1);
+    }
+    else
+    {
+        dc.MoveTo(x, y + height / 2, nullptr);
+        dc.LineTo(x + width, y + height / 2);
+    }
+}
+
+// A dotted vertical line made of square fills, for when no dotted pen can be had. The gaps are as
+// long as the dots, and the last dot is cut off at the bottom.
+void DrawFilledDots(ViewDrawingState* view, int centreX, int top, int bottom, int size)
+{
+    const int side = std::max(size, 1);
+    for (int y = top; y < bottom; y += 2 * side)
+        FillBarRect(view, centreX - side / 2, y, side, std::min(side, bottom - y));
+}
 
 int LowCode(const MeasureColumn* column)
 {
@@ -171,8 +198,11 @@
     const int staffY = StaffY(system, staff);
     // Without signs an opening bar takes the place of the left line at x. With signs the thin line
     // stays at x, unless noLeftBar drops it, and the opening bar goes to where the signs end. That
-    // place comes from the x record, so without a record no opening bar is drawn.
-    if (noSigns)
+    // place comes from the x record. If the view has no record for this system, an opening bar is
+    // drawn at x as on a staff without signs: it may touch the clef, but the repeat or section
+    // is not lost.
+    const MeasureXRecord* record = MeasureXRecordAt(run.view, SystemRecordRow(system, run.view), 1);
+    if (noSigns || (opens && !record))
     {
         if (!WithinWidened(run.view, x, run.Reach()))
             return;
@@ -188,8 +218,8 @@
     }
     if (!noLeftBar)
         run.Thin(x);
-    const MeasureXRecord* record = MeasureXRecordAt(run.view, SystemRecordRow(system, run.view), 1);
-    if (!record || !opens)
+    // An opening bar without a record was drawn above, so past this test the record exists.
+    if (!opens)
         return;
     const int x1 = system->x + record->signsEndX;
     // x1 can lie well to the right of x, so it gets an update test of its own.
@@ -361,19 +391,11 @@
     DrawingContext& dc = view->viewDC;
     // A picture scaled down may lose a thin fill; its centre line stays.
     if (gDrawingPicture)
-    {
-        if (height > width)
-        {
-            dc.MoveTo(x + width / 2, y, nullptr);
-            dc.LineTo(x + width / 2, y + height - 1);
-        }
-        else
-        {
-            dc.MoveTo(x, y + height / 2, nullptr);
-            dc.LineTo(x + width, y + height / 2);
-        }
-    }
-    dc.PatBlt(x, y, width + 1, height + 1, win::PATCOPY);
+        DrawCentreLine(dc, x, y, width, height);
+    // A failed fill leaves its centre line too, so that the stroke does not vanish. In a picture
+    // that line is already there.
+    if (!dc.PatBlt(x, y, width + 1, height + 1, win::PATCOPY) && !gDrawingPicture)
+        DrawCentreLine(dc, x, y, width, height);
 }
 
 void DrawThinBarline(ViewDrawingState* view, int x, int top, int bottom)
@@ -412,8 +434,10 @@
     const win::UINT previous = view->viewDC.SetTextAlign(kCentredBaseline);
     const std::uint8_t code = static_cast<std::uint8_t>(glyph);
     DrawMusicGlyphs(view, nullptr, &code, 1, x, y, style);
-    // In a mirrored view a previous left alignment is put back as a right one.
-    view->viewDC.SetTextAlign(MirroredTextAlign(view, previous));
+    // In a mirrored view a previous left alignment is put back as a right one. After a failed call
+    // the previous alignment is unknown, and setting the error value would turn on every bit.
+    if (previous != kTextAlignFailed)
+        view->viewDC.SetTextAlign(MirroredTextAlign(view, previous));
 }
 
 void DrawSimulatedBarline(ViewDrawingState* view, int staff, int x, int top, int bottom)
@@ -434,7 +458,16 @@
     DrawingContext& dc = view->viewDC;
     const win::HPEN pen =
         win::CreatePen(win::PS_DOT, 3 * b.thin, win::GetTextColor(dc.attributeDC()));
-    const win::HGDIOBJ old = dc.SelectObject(pen);
+    const win::HGDIOBJ old = pen ? dc.SelectObject(pen) : nullptr;
+    if (!old)
+    {
+        // The pen was not made or not selected. The current pen may be solid and would turn the
+        // dotted bar into a single one, so the dots are filled one by one.
+        if (pen)
+            win::DeleteObject(pen);
+        DrawFilledDots(view, lineX, top + inset, bottom - inset, 3 * b.thin);
+        return;
+    }
     dc.MoveTo(points[0].x, points[0].y, nullptr);
     dc.LineTo(points[1].x, points[1].y);
     // GDI cannot delete a pen while it is selected into a context, so the old object goes back
